A recording should account for the entries it lacks, and should not waste work on them. Today an entry for which memory runs out while it is being built disappears without being counted, so the recording reads as if that call, reply or event had never happened. An entry with far too much text or byte data is copied out in full under the recorder's lock, only to be refused afterwards. Count the first kind as left out, as overlong entries already are, and stop copying such oversized data. Entries that are recorded today must keep their exact bytes.

Every entry goes through `Note`, which clears `m_body`, runs `fill` and hands the result to `m_file.Append`. All of that sits in one `try` block whose handler does nothing. If `fill` throws, `Append` is never reached, so the file object never learns that there was an entry. It keeps a count of entries it could not write and reports them as a gap, but it can only count what it is given.

That matters to whoever reads the recording. A reply that is missing without a gap looks like a call that never came back, which is exactly the kind of fault a recording is made to find. With a gap in its place, the reader knows that something was left out and does not draw that conclusion. The call itself must still go on undisturbed, so the handler has to keep swallowing the exception.

The second problem is the opposite case: an entry that can be built but not kept. The recording format limits an entry to `kMaxRecordingEntry`, which is 1,048,576 bytes, and a longer one is left out and counted. The present lambdas pay no attention to that limit. They pass all masked values to `AppendValues`, and the refusal can only come once the whole body exists. All of this happens under `m_mutex`, so a sink event on another thread waits for a copy that nobody will use.

Take a reply whose outputs hold one unmasked byte array of 3,000,000 bytes. Today `m_body` grows past 3,000,000 bytes, `Append` refuses it, and because `clear` keeps a vector's capacity, that memory stays with the recorder. With the new check, `LeastLength` gives 3,000,001 for that array, `AppendIfShort` returns false before it copies any output, and `m_body` holds only the few bytes that precede the outputs. The file gets the same result in both cases: one more entry counted as left out.

The check has to be a lower bound, because an entry that fits today must never be dropped. I do not want to repeat the encoding rules of `AppendValue` here, since a second copy of them could drift from the first. `LeastLength` therefore counts one byte per value, plus the raw bytes of `Text` and `Bytes`, plus the items of `List` and `Words`. This relies on `AppendValue` writing text and byte arrays in full, which it probably must for playback to work, but I still have to check it. A masked value counts as one byte, whatever its recorded length says.

Because it is a lower bound, some entries that are slightly too long pass it. Suppose `m_body` already holds 8 bytes and the only value is a byte array of 1,048,567 bytes. The estimate is 8 + 1 + 1,048,567 = 1,048,576, which is not greater than the limit, so `AppendValues` runs. It also writes the number of values, which takes at least one more byte, so the body ends up over the limit and `Append` refuses it as it does now. The check in the file stays the deciding one, and mine only avoids the expensive cases. Long word lists can also slip past it and still be built in full, because each word is counted as a single byte.

`fill` now has to tell `Note` whether the body is complete, and a `bool` result is the simplest way. I considered throwing an exception for an overlong entry, since the handler is there already, but an expected size limit is not an exceptional condition. `Note` is a template whose definition sits beside its uses, so the lambdas can return a value without any change to its declaration.

The remaining question is how to tell `m_file` about an entry that does not exist. Its interface offers `Append` and `End`, and an overlong body is the one thing it is documented to leave out and count. So `Note` passes it a body of `kMaxRecordingEntry + 1` bytes whenever the real one is not whole. Growing `m_body` to that size would be the obvious way, but it may need an allocation at the very moment when memory has run out. A static array avoids that. I leave it non-const so that it can sit in zero-initialised storage and does not add a megabyte to the program file.

In `Note`, the flag starts as false and is set only from the result of `fill`, so an exception at any point leaves it false, including one from the masking or from the list of threads. The `Append` call moves out of the `try` block. That is safe because `Append` is declared `noexcept`, and it means that both outcomes reach the file by the same road. If the recording has already ended or was never begun, `Append` probably ignores the overlong body as it ignores any other, but that is worth a look.

The three lambdas change very little. `NoteCall` and `NoteEvent` return the result of `AppendIfShort` instead of calling `AppendValues` directly. Event values are reduced to numbers or `Other`, so in practice the limit never bites there, but using the same helper keeps the three alike. In `NoteReply`, a failed call returns true right after its 0 byte, because such an entry is complete, and returning false there would turn every failed call into a gap. `AppendValues` itself stays as it is, since the playback server uses it too and expects the same bytes.

For ordinary entries nothing changes in the file. A call with one unmasked byte array of 10 bytes and 8 bytes already in `m_body` gives an estimate of 19, far below the limit, and then the same `AppendValues` call produces the same bytes as before. The visible difference is confined to memory shortage, where a gap now stands for the missing entry. Readers should cope with that, because overlong entries already lead to gaps.

Tests should pin down three things. A reply with a 3,000,000 byte output should be followed by an entry that is preceded by a gap of one, and a failed call should still leave its reply in the file. An output that brings the body to exactly the limit should still be passed on to the file's own check. Finally, with an allocator that fails while an entry is being filled, the next entry written should be preceded by a gap, while the recorded call returns its number as usual.

@@ -3,10 +3,15 @@
  * under m_mutex. Each entry holds a time in microseconds since the recorder was made and a thread
  * number. Calls also carry a running number that their reply repeats, so the two can be paired.
  * Values pass through CMasking before they are appended.
+ * An entry that is not finished, for want of memory or because it is sure to be too long, is still
+ * reported to the file, which counts it among those left out.
  */
 #include "link/recording/call_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace ruvo {
 
@@ -21,6 +26,42 @@
         return value.ToI4(number) ? RecordedValue(value) : RecordedValue(Variant::Other());
     }
     return RecordedValue(value.ToI4(number) ? Variant::FromI4(number) : Variant::Other());
+}
+
+/// A number of bytes that the value takes in an entry at the very least: one for itself, and the
+/// text, bytes or items that it holds. Never more than AppendValue writes.
+std::size_t LeastLength(const SRecordedValue& value) {
+    std::size_t length = 1;
+    if (value.kind == EValueKind::Text || value.kind == EValueKind::Bytes) {
+        length += value.bytes.size();
+    }
+    if (value.kind == EValueKind::List || value.kind == EValueKind::Words) {
+        for (const SRecordedValue& item : value.items) {
+            length += LeastLength(item);
+        }
+    }
+    return length;
+}
+
+/// AppendValues, unless the entry is sure to become too long: then false, and nothing is appended.
+/// An entry that is too long by little may pass; the file refuses it.
+bool AppendIfShort(Variant::Bytes& body, const std::vector<SRecordedValue>& values) {
+    std::size_t length = body.size();
+    for (const SRecordedValue& value : values) {
+        length += LeastLength(value);
+    }
+    if (length > kMaxRecordingEntry) {
+        return false;
+    }
+    AppendValues(body, values);
+    return true;
+}
+
+/// Stands for an entry that was not finished: the file leaves out and counts what is too long.
+/// Takes no memory when called; not const, so that the program's file need not hold the zeros.
+std::span<const std::uint8_t> TooLongBody() noexcept {
+    static std::array<std::uint8_t, kMaxRecordingEntry + 1> body{};
+    return body;
 }
 
 } // namespace
@@ -62,13 +103,18 @@
 
 template <class Fill>
 void CCallRecorder::Note(ERecordingEntry kind, Fill fill) noexcept {
+    bool isWhole = false;
     try {
         // m_body is reused from entry to entry; clearing it drops the previous entry, and an
-        // exception from fill or Append loses only this entry.
+        // exception from fill loses only this entry.
         m_body.clear();
-        fill();
+        isWhole = fill();
+    } catch (...) { // NOLINT(bugprone-empty-catch): no memory for the entry; the call goes on
+    }
+    if (isWhole) {
         m_file.Append(kind, m_body);
-    } catch (...) { // NOLINT(bugprone-empty-catch): no memory for the entry; the call goes on
+    } else {
+        m_file.Append(kind, TooLongBody());
     }
 }
 
@@ -79,7 +125,7 @@
         AppendNumber(m_body, number);
         AppendTimeAndThread();
         m_body.push_back(OperationRow(operation).slot);
-        AppendValues(m_body, m_masking.MaskInputs(operation, inputs));
+        return AppendIfShort(m_body, m_masking.MaskInputs(operation, inputs));
     });
     return number;
 }
@@ -94,10 +140,11 @@
         // Status and outputs are recorded only for a call that got through; a failed call keeps
         // just the 0.
         m_body.push_back(isThrough ? 1 : 0);
-        if (isThrough) {
-            AppendValue(m_body, NumberOrOther(status));
-            AppendValues(m_body, m_masking.MaskOutputs(operation, inputs, outputs));
+        if (!isThrough) {
+            return true;
         }
+        AppendValue(m_body, NumberOrOther(status));
+        return AppendIfShort(m_body, m_masking.MaskOutputs(operation, inputs, outputs));
     });
 }
 
@@ -110,7 +157,7 @@
         for (const Variant* value : values) {
             recorded.push_back(NumberOrOther(*value));
         }
-        AppendValues(m_body, recorded);
+        return AppendIfShort(m_body, recorded);
     });
 }
 
